The tests do not check the ellipse rows that EllipseShapes hands out when one instance serves many box sizes. Add coverage that these rows match EllipseRows for small boxes, including sizes asked for again, because a mix-up would distort markers and round nibs.

The header comment of this test file names two subjects: the shapes of boxes up to 40 x 40, and round nibs swept along columns. EllipseShapes is in neither. It is documented to return the rows of a box at (0, 0) exactly as EllipseRows gives them, while keeping only the eight shapes used last. The nib sweeps probably need just one size per instance, though that still has to be checked, so a wrong lookup or a wrong replacement could go unnoticed there.

I compare one shared EllipseShapes directly with fresh results from EllipseRows. EllipseRow has no equality operator, so I compare the number of rows first and then the four fields of each row. I could instead share one instance across the nib sweeps, but a failure there would show up as a wrong set of swept pixels and would not point to the lookup. A direct comparison names the box size that went wrong.

Widths and heights from 1 to 4 give sixteen sizes, twice what is kept. For each size the test also asks for the box with its sides exchanged before it reads the first result. This has two purposes: it catches a lookup that confuses width with height, and it checks that rows already handed out stay valid during the next lookup. The order also covers both kinds of repeat. The 2 x 1 box comes back after four other sizes, so it should still be kept. The 3 x 1 box comes back after nine others, so it should have been dropped and computed again. I do not assert which of the two happens, because only the rows matter to a caller.

Take width 1 and height 2. The shared instance must return two rows, each with left and right equal to 0, even though the 2 x 1 box, which has a single row, is looked up in between. If the two were confused, the size check would fail at once with "1 x 2" in the trace. At present the file makes no such comparison. Only the tests change, so the rasteriser behaves as before.

@@ -1,5 +1,5 @@
 // The ellipse rasteriser on every box up to 40 x 40: shapes that are symmetric, closed and gap-free; round nibs
-// swept along columns.
+// swept along columns; the rows that EllipseShapes keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,6 +96,28 @@
     EXPECT_EQ(EllipseRows(0, 0, MaxEllipseSize, 2).size(), 2u);
 }
 
+// One EllipseShapes asked for more sizes than it keeps, some of them again, gives each box its own rows, and they
+// stay in place while the next shape is looked up.
+TEST(EllipseRaster, KeptShapesHaveTheRowsOfTheirOwnBox)
+{
+    EllipseShapes shapes;
+    for (int w = 1; w <= 4; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const std::vector<EllipseRow>& kept = shapes.Rows(w, h);
+            shapes.Rows(h, w);  // the box turned a quarter, before the rows are read
+            const std::vector<EllipseRow> fresh = EllipseRows(0, 0, w, h);
+            ASSERT_EQ(kept.size(), fresh.size());
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_EQ(kept[i].left, fresh[i].left);
+                EXPECT_EQ(kept[i].right, fresh[i].right);
+                EXPECT_EQ(kept[i].innerLeft, fresh[i].innerLeft);
+                EXPECT_EQ(kept[i].innerRight, fresh[i].innerRight);
+            }
+        }
+    }
+}
+
 // A round nib swept along a column covers, row by row, exactly the nib's rows placed at every centre between the
 // two ends (the nib is as wide as the pen, and along the line of the nearest odd size, as the rasteriser says).
 TEST(EllipseRaster, ANibSweptAlongAColumnCoversTheNibAtEveryRowBetweenItsEnds)
